The test for a table changed outside while the module is open hides its point. The steps that play the other program, from reading M01.DBF to patching its header and writing it back, sit inside the hook that watches the screen, and the same byte casts are spelled out again for each header value. Please separate the other program's part from the watching, so that the hook shows only when the outside change happens and which address it brings. Both variants, appended and replaced, must keep writing exactly the bytes they write today, and no check may change.

The on_read hook in this test does two jobs. It collects rows that mention the other program into told, and then, once, when exactly three keys are pending, it plays that other program. The second job takes far more room than the first: it reads M01.DBF, works out the header length, the record length and the record count, builds a record, inserts it, raises the count, and writes the result back in one of two ways. Someone who wants to know when the outside change happens has to read through file layout to find out.

The header arithmetic is also noisy. Each of the two lengths is a low byte joined with a high byte shifted left by 8, and every byte needs its own cast to unsigned char, because a plain char may be signed. With the count, that makes five casts, and the first length expression is broken over two lines with the shift stranded at the far right. A small local lambda that returns one byte as std::size_t says this once, and the three values then read as byte(4), byte(8) with byte(9), and byte(10) with byte(11).

I move the outside write into a protected member of OutsideTest named append_outside. That class is the natural home, because only this scenario goes past the lock, and the member still reaches dir() through the fixture. I pass rename in instead of calling GetParam() inside the member, since the test body already holds that value and the call then shows which variant is being played. The number and the surname are arguments too, so that "999000" and "Extern" stay in the test body, where its checks can be read against them.

The obvious alternative is the fixture's TableWriter, which appends records without any byte work. It does not fit here. It goes through Tables, which opens a table for exclusive use, so with the module holding M01 it would probably be refused. Even if it were not, it would keep the index files current, while the scenario needs a program that knows nothing of them. The raw bytes are the point of this step and have to stay; they only need a place of their own.

The bytes must come out the same. Today the text "999000Extern" goes into a blank record at offset 1 and covers offsets 1 to 12. In the new form idnr has six characters and covers offsets 1 to 6, and name1 starts at 1 plus 6 and covers offsets 7 to 12. Offset 0, the deletion flag, stays blank in both. This relies on the number filling its six places, because a shorter one would pull the surname forward, so the comment on the member says so.

The lengths agree as well. Suppose the two header length bytes are 0x41 and 0x03: the present expression gives 65 | 768, which is 833, and byte(8) | byte(9) << 8 gives 833 too. A byte such as 0xF4 becomes 244 in both forms because the cast to unsigned char remains. The count is still taken from the single byte at offset 4. That is enough for the handful of addresses in this test but would be wrong from 256 records on, and I note this beside the line instead of widening it. The count is copied before the insertion, so raising it afterwards works on the same value as now.

Both ways of writing keep their form. The replaced variant still writes M01.NEW and renames it over the table, and the appended variant still opens the existing file for reading and writing without truncating it, then writes from the start. The stream remains a temporary that closes at the end of its statement, so the data is on file before the hook returns and the program reads its next key. Since the member uses std::filesystem and std::fstream directly, I include their two headers here and no longer lean on other headers for them.

No new case is needed. The checks that follow module() already pin down that the hook fired and what the user was told, and they stay as they are, as do the guard on done and the pending count of 3. If the record were placed wrongly or the header misread, the appended address would probably not come back as it was written, so these same checks guard the move.

@@ -3,6 +3,8 @@
 // keys. Each flow is checked on the screen and in the tables afterwards.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -333,7 +335,34 @@
 // while the module is open, or writes the table anew and renames it over
 // the old one. The new address made next is appended after what the other
 // program left, under the next number, and the user is told first.
-class OutsideTest : public FlowTest, public ::testing::WithParamInterface<bool> {};
+class OutsideTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The other program's part, straight on the bytes of M01.DBF: an address
+  // behind the counted records, its number filling all six places. The
+  // table is overwritten in place, or written beside and renamed over.
+  void append_outside(std::string_view idnr, std::string_view name1, bool rename) {
+    const std::filesystem::path p = dir() / "M01.DBF";
+    std::string b = testing::read_bytes(p);
+    const auto byte = [&b](std::size_t at) {
+      return std::size_t{static_cast<unsigned char>(b[at])};
+    };
+    const std::size_t count = byte(4);  // the low byte: fewer than 256 records here
+    const std::size_t hlen = byte(8) | byte(9) << 8;
+    const std::size_t reclen = byte(10) | byte(11) << 8;
+    std::string rec(reclen, ' ');  // the deletion flag first, left blank
+    rec.replace(1, idnr.size(), idnr);
+    rec.replace(1 + idnr.size(), name1.size(), name1);
+    b.insert(hlen + count * reclen, rec);
+    b[4] = static_cast<char>(count + 1);
+    if (rename) {
+      testing::write_bytes(dir() / "M01.NEW", b);
+      std::filesystem::rename(dir() / "M01.NEW", p);
+    } else {
+      std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
+          .write(b.data(), static_cast<std::streamsize>(b.size()));
+    }
+  }
+};
 
 TEST_P(OutsideTest, TableChangedOutsideWhileTheModuleIsOpenIsTakenInFirst) {
   const bool rename = GetParam();
@@ -350,24 +379,7 @@
         if (row(r).find("von einem anderen Programm") != std::string::npos) told += row(r);
       if (done || term().pending() != 3) return;
       done = true;  // while message 3 asks: the other program appends "Extern"
-      const std::filesystem::path p = dir() / "M01.DBF";
-      std::string b = testing::read_bytes(p);
-      const std::size_t hlen = static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9])
-                                                                      << 8;
-      const std::size_t reclen =
-          static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8;
-      const uint32_t count = static_cast<unsigned char>(b[4]);
-      std::string rec(reclen, ' ');
-      rec.replace(1, 12, "999000Extern");
-      b.insert(hlen + count * reclen, rec);
-      b[4] = static_cast<char>(count + 1);
-      if (rename) {
-        testing::write_bytes(dir() / "M01.NEW", b);
-        std::filesystem::rename(dir() / "M01.NEW", p);
-      } else {
-        std::fstream(p, std::ios::in | std::ios::out | std::ios::binary)
-            .write(b.data(), static_cast<std::streamsize>(b.size()));
-      }
+      append_outside("999000", "Extern", rename);
     };
     EXPECT_FALSE(module());  // waits in the new address's first edit
     EXPECT_TRUE(done);
